The physiotherapy desk tests repeat themselves and are hard to read when something breaks. Both fixtures declare the same starting tables, and each has its own insert statement for a stored treatment line. One long test checks the history tree, the history grid and the entry grid together, so a wrong row count in the history grid hides the entry grid's results. The save test compares the stored line column by column. Please give the shared setup one home, let the tree and the two grids pass or fail separately, and compare the stored lines as a whole. Every existing check must stay as strict.

The two fixtures, PhysicDesk and PhysicLineSaves, need the same ground to stand on. Each overrides initialTables() with the same body, returning orvtest::examDeskTables(). PhysicDesk also has addLine() to put a treatment line into physic_list, while the save test writes its own INSERT into the same table with a shorter column list. If a column of that table gains a meaning for the desk, two statements have to be found and kept in step.

The second awkwardness is HistoryTreeAndGridsOfThreeDates. It inserts two catalogue items and five lines, reads the history once, and then checks three different functions: physicTree, fillPhysicHistory and fillPhysicEntry. The history grid part has an ASSERT_EQ on hist.MaxRows(), which is right because the loop after it indexes col4 by row. When that assertion fails, however, the test body ends there, and the entry grid is never filled or checked, although it does not depend on the history grid at all.

The third is the end of StoresTheTypedLineCutAndSigned. It opens a query whose expected result depends on saved, then in an if block compares four columns by position, moves on and asks for Eof. All of that expresses one statement: the table holds exactly this one line, or it holds none.

For the shared ground I want one base class, but the two fixtures have different parents: PhysicDesk derives from DbTest and PhysicLineSaves from DbCaseTest<LineSaveCase>. A plain common class cannot sit above both without introducing DbFixture a second time. A class template over the parent, PhysicRows<Base>, fits between either parent and its fixture and carries initialTables() and addLine(). A free function that returns the Sql would share only the statement and leave the tables override written twice.

Inside the template the parent is a dependent name, so the unqualified call to exec has to become this->exec. PhysicDesk itself is not a template, so addItem() and its exec call stay as they are. The case suite macro takes the fixture's Row type from DbCaseTest, where it is public, and public inheritance through PhysicRows keeps it reachable.

The save test needs a labper_t of "old", while addLine() currently writes a literal ' ' there. I therefore bind that column too and give addLine() a last parameter, labPer, which defaults to one space. The existing calls keep storing one space. The save test passes "old" for both the value and labPer, and the times come from addLine(), which writes '09:00' and '09:30', exactly the times the separate INSERT used.

The separate INSERT leaves out g_t, n_t, code_t and pre_t, so those columns take their defaults. The schema's house form gives text columns a default of one space, so I pass " " for these four, and the stored row should be the same as today. I could pass "A", "1" and "C" to make it look like a real treatment, but that would change what the save test starts from for no gain.

The history data moves into a member of PhysicDesk, threeDates(), which inserts the same items and lines in the same order and returns what physicHistoryRead gives for " P1 ". The spaces around the chart number stay, since they are part of what is checked. I return the whole PhysicHistory rather than only its lines, so that each test can keep ASSERT_EQ(h.verdict, Verdict::done()) in its own body. That macro cannot be used in a function that returns a value, and a weaker EXPECT there would let a test go on to index an empty list.

Doing this in a SetUp override would be the other obvious route. I avoid it because the PostgreSQL cases are skipped when no server is there, and an override would have to notice a skipped base setup before inserting anything. A plain call at the start of each test has no such trap. The cost is that the data is inserted once per test instead of once for all three, on a fresh database each time, which is acceptable for seven small inserts.

With that, the long test becomes three: HistoryTreeOfThreeDates, HistoryGridOfThreeDates and EntryGridOfTheVisitDate. The expectations themselves do not move or change. Suppose fillPhysicHistory forgot a separator and produced six rows. Under the present lines the assertion against col4's seven entries fails, and nothing is said about the entry grid. Under the new ones the history grid test fails in the same way, while the entry grid test still runs and reports its two rows for 20261201 and none for 20261202.

For the stored line I add storedLines() to PhysicLineSaves. It reads the four columns of every row of physic_list into a QList<QStringList>, and the test compares that with the expected list. In the case "plain" the present code expects QueryResult::Rows, then "10:00", "10:20", "good" and "물리사" one by one, then Eof. The new code expects a list with one entry holding those four texts. A second row or a wrong column makes the lists differ, so neither slips through, and a failure shows the whole content of the table at once.

The refused case needs care. Today it expects QueryResult::NoRows, which a failed read would not satisfy. A helper that merely returned an empty list after an error would make a broken query look like an untouched table, and the check would be looser. So storedLines() also expects that Open does not give QueryResult::Error. For "line_deleted_meanwhile_is_refused" the expected list is then empty, and only a successful read without rows satisfies both expectations.

The query on the visit's switch at the end used the same DirectQuery object, so the test keeps a DirectQuery q of its own for it. One small difference is that the comparison of the stored lines does not end the test when it fails, whereas the present ASSERT_EQ on Open does. The check on SW_Physic_I does not depend on physic_list, so it is useful to have it reported as well.

A few comments have to follow. The one above the long test describes all three outputs, so each new test takes its own part of it. The remark in the save test about old values differing from the typed ones should now say that the times are those of addLine(), because they no longer stand beside it. What remains to be confirmed is that both suites pass on each backend; only the test code changes, so the desk's functions behave as before.

@@ -21,26 +21,48 @@
 
 namespace {
 
-class PhysicDesk : public DbTest
+// The desk's tables and the treatment lines stored in them, for the plain tests (Base is DbTest)
+// and for the table of cases (Base is a DbCaseTest) alike.
+template <typename Base>
+class PhysicRows : public Base
 {
 protected:
     QList<QList<Schema::Table>> initialTables() const override { return orvtest::examDeskTables(); }
 
-    // Value and memo default to one space, not to an empty text; the times are fixed, so the grid
-    // checks can expect 09:00.
+    // Value, memo and signature default to one space, not to an empty text; the times are fixed, so
+    // the grid checks can expect 09:00.
     void addLine(const char *chartNo, const char *ymd, int row, const char *g, const char *n, const char *code,
-                 const char *value = " ", const char *pre = " ")
-    {
-        exec(Sql("INSERT INTO physic_list (chartno_t, ymd_t, listrow_i, g_t, n_t, code_t, value_t, pre_t, "
-                 "sttime_t, edtime_t, labper_t) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '09:00', '09:30', ' ')",
-                 {u(chartNo), u(ymd), row, u(g), u(n), u(code), u(value), u(pre)}));
-    }
+                 const char *value = " ", const char *pre = " ", const char *labPer = " ")
+    {
+        this->exec(Sql("INSERT INTO physic_list (chartno_t, ymd_t, listrow_i, g_t, n_t, code_t, value_t, pre_t, "
+                       "sttime_t, edtime_t, labper_t) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '09:00', '09:30', ?)",
+                       {u(chartNo), u(ymd), row, u(g), u(n), u(code), u(value), u(pre), u(labPer)}));
+    }
+};
+
+class PhysicDesk : public PhysicRows<DbTest>
+{
+protected:
     void addItem(const char *g, const char *n, const char *name)
     {
         // Every item gets the same code 'C', so the names expected in the tests can be told apart
         // only by g_t and n_t.
         exec(Sql("INSERT INTO physic_setup (g_t, n_t, code_t, nm_t, min_t, max_t, row_i) VALUES (?, ?, 'C', ?, ' ', ' ', 1)",
                  {u(g), u(n), u(name)}));
+    }
+    // Stores four lines of P1 on three dates and one of P2, which must not turn up among them, and
+    // reads P1's history. The spaces around the chart number are meant.
+    PhysicHistory threeDates()
+    {
+        addItem("A", "*", "온열");
+        addItem("A", "1", "핫팩");
+        addLine("P1", "20261101", 1, "A", "1", "C", "ok");
+        addLine("P1", "20261201", 2, "A", "1", "C", "좋음");
+        addLine("P1", "20261201", 1, "A", "*", "C");
+        // A line of "^" marks has no item; its text comes from the memo in pre_t.
+        addLine("P1", "20261215", 1, "^", "^", "^", " ", "메모");
+        addLine("P2", "20261201", 1, "A", "1", "C");
+        return physicHistoryRead(QStringLiteral(" P1 "));
     }
 };
 
@@ -62,21 +84,11 @@
     EXPECT_EQ(todayCountText(QStringLiteral("20261201")), u("당일 : 명"));
 }
 
-// Three dates: the tree has a root per date, newest first, each line under
-// its date with a 41-byte name field; the history grid an orange separator
-// per date; the entry grid only the visit date's lines.
-TEST_P(PhysicDesk, HistoryTreeAndGridsOfThreeDates)
-{
-    addItem("A", "*", "온열");
-    addItem("A", "1", "핫팩");
-    addLine("P1", "20261101", 1, "A", "1", "C", "ok");
-    addLine("P1", "20261201", 2, "A", "1", "C", "좋음");
-    addLine("P1", "20261201", 1, "A", "*", "C");
-    // A line of "^" marks has no item; its text comes from the memo in pre_t.
-    addLine("P1", "20261215", 1, "^", "^", "^", " ", "메모");
-    addLine("P2", "20261201", 1, "A", "1", "C");
-
-    const PhysicHistory h = physicHistoryRead(QStringLiteral(" P1 "));
+// The tree has a root per date, newest first, and each line under its date
+// with a 41-byte name field.
+TEST_P(PhysicDesk, HistoryTreeOfThreeDates)
+{
+    const PhysicHistory h = threeDates();
     ASSERT_EQ(h.verdict, Verdict::done());
     // The name is padded to 41 bytes, a Hangul character counting as two, so the values start at
     // the same place in every label.
@@ -96,7 +108,13 @@
     };
     EXPECT_EQ(physicTree(h.lines), expected);
     EXPECT_EQ(Class_W_SubFunction::HLen_I(physicTree(h.lines).at(1).text), 41);
-
+}
+
+// The history grid has an orange separator per date above the date's lines.
+TEST_P(PhysicDesk, HistoryGridOfThreeDates)
+{
+    const PhysicHistory h = threeDates();
+    ASSERT_EQ(h.verdict, Verdict::done());
     SpreadModel hist(0, 7);
     fillPhysicHistory(h.lines, hist);
     // Four lines and three date separators make seven rows.
@@ -112,7 +130,13 @@
     // Column 0 shows the stored listrow_i, here 2, not the grid row 5.
     EXPECT_EQ(hist.text(5, 0), QStringLiteral("2"));
     EXPECT_EQ(hist.text(5, 7), u("좋음"));
-
+}
+
+// The entry grid has only the visit date's lines.
+TEST_P(PhysicDesk, EntryGridOfTheVisitDate)
+{
+    const PhysicHistory h = threeDates();
+    ASSERT_EQ(h.verdict, Verdict::done());
     SpreadModel entry(0, 7);
     fillPhysicEntry(h.lines, QStringLiteral("20261201"), entry);
     ASSERT_EQ(entry.MaxRows(), 2);
@@ -156,19 +180,29 @@
     {"line_deleted_meanwhile_is_refused", "10:00", "10:20", "good", nullptr, nullptr, nullptr, true},
 };
 
-class PhysicLineSaves : public DbCaseTest<LineSaveCase>
+class PhysicLineSaves : public PhysicRows<DbCaseTest<LineSaveCase>>
 {
 protected:
-    QList<QList<Schema::Table>> initialTables() const override { return orvtest::examDeskTables(); }
+    // Every line in the table: its start time, end time, result and signature. A failed read fails
+    // the test here, so that it cannot pass for an empty table.
+    QList<QStringList> storedLines()
+    {
+        DirectQuery q(programDb());
+        EXPECT_NE(q.Open(Sql("SELECT sttime_t, edtime_t, value_t, labper_t FROM physic_list")), QueryResult::Error);
+        QList<QStringList> lines;
+        for (; !q.Eof(); q.MoveNext())
+            lines.append(QStringList{q.Text(0), q.Text(1), q.Text(2), q.Text(3)});
+        return lines;
+    }
 };
 
 } // namespace
 
 TEST_P(PhysicLineSaves, StoresTheTypedLineCutAndSigned)
 {
-    // The old values differ from the typed ones, so a column the save forgot would show.
-    exec(Sql("INSERT INTO physic_list (chartno_t, ymd_t, listrow_i, sttime_t, edtime_t, value_t, labper_t) "
-             "VALUES ('P1', '20261201', 1, '09:00', '09:30', 'old', 'old')"));
+    // The old value and signature, and the times addLine() gives, differ from what is saved, so a
+    // column the save forgot would show.
+    addLine("P1", "20261201", 1, " ", " ", " ", "old", " ", "old");
     exec(Sql("INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, SW_Physic_I) VALUES ('P1', '20261201', 1, 1, 1)"));
     PhysicLineEntry e;
     // The trailing space is meant: the save must still find the line stored under "P1".
@@ -188,19 +222,13 @@
     EXPECT_EQ(w.verdict, saved ? Verdict::done() : linesChangedElsewhere(u("물리치료 목록이")));
     EXPECT_EQ(w.moved, !saved);
     EXPECT_TRUE(msgs->shown().isEmpty());
+    // One row in all after a save: the line was changed in place and not added a second time. After
+    // a refusal the table must stay empty: the save may not insert the deleted line again.
+    QList<QStringList> expected;
+    if (saved)
+        expected.append(QStringList{u(row().storedSt), u(row().storedEd), u(row().storedResult), u("물리사")});
+    EXPECT_EQ(storedLines(), expected);
     DirectQuery q(programDb());
-    // After a refusal the table must stay empty: the save may not insert the deleted line again.
-    ASSERT_EQ(q.Open(Sql("SELECT sttime_t, edtime_t, value_t, labper_t FROM physic_list")),
-              saved ? QueryResult::Rows : QueryResult::NoRows);
-    if (saved) {
-        EXPECT_EQ(q.Text(0), u(row().storedSt));
-        EXPECT_EQ(q.Text(1), u(row().storedEd));
-        EXPECT_EQ(q.Text(2), u(row().storedResult));
-        EXPECT_EQ(q.Text(3), u("물리사"));
-        q.MoveNext();
-        // One row in all: the line was changed in place and not added a second time.
-        EXPECT_TRUE(q.Eof());
-    }
     // The visit's physiotherapy switch is the ribbon's, never the line's.
     ASSERT_EQ(q.Open(Sql("SELECT SW_Physic_I FROM list")), QueryResult::Rows);
     EXPECT_EQ(q.Int(0), 1);
